The window tests can read a file only through the smallest window that the reader allows. A larger window therefore goes untried, and no test states directly what a windowed source does at its limits. Let tests choose the window size, and pin down views and copies at the window's size, at the end of the file and on a failed read. Archive reading depends on these rules.

The `VectorWindow` constructor takes just the bytes and passes a fixed 0 to `WindowSource` as the window size. `WindowSource` raises anything smaller than `kLargestView` to that value, so every `VectorWindow` ends up with a window of 65557 bytes, which is 22 + 0xFFFF. A test has no means of asking for more. The rules that `ByteSource` states for `View` and `CopyOut` are probably exercised only indirectly, through archives that are read successfully or fail as a whole. An error of one byte at a limit could then show up as a puzzling archive failure, or not at all.

I give the constructor a second parameter, `windowSize`, with a default of 0. Existing uses with one argument keep the smallest window and need no change. A second window class would have to repeat the `ReadAt` override and the `failFrom` behaviour for the sake of one number, so a parameter is the better choice. The comment above the class says that the smallest window is used, which becomes true only of the default, so I reword it.

The new test runs the same checks for a requested size of 0 and for `kLargestView + 1000`. With 0, `window()` must be 65557. With the larger request it must be 66557, whereas the present constructor offers no way to request that size. A view of exactly `window` bytes must return the right bytes, and a view of one byte more must be empty. A request for 65558 bytes is therefore refused by the smallest window but is within the limit of the larger one. Taking the limit from `source.window()` keeps the same assertions correct for both sizes.

The file holds three times `kLargestView`, or 196671 bytes, so there is room for a full view at offset 100 and for a copy longer than the window. At the end of the file, `View(196661, 10)` must return 10 bytes, while asking for 11 from the same offset must return an empty span. `CopyOut` is not bound by the window, so copying `window + 1` bytes from offset 50 must succeed. The same copy from `file.size() - window` needs one byte that does not exist and must return false. I check `largestRead` before any copy, because `CopyOut` may rightly issue a read larger than the window.

For read errors I use a fresh source with `failFrom` set to 0, since a source that has already been read could answer from its buffer without calling `ReadAt`. An empty view and a false copy are the documented results. I do not check whether a source recovers after a failed read, because the interface makes no explicit promise about that. I compare contents as well as sizes, so that a view of the right length from the wrong offset also fails. The comparison uses `std::equal`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -429,11 +430,12 @@
               ExtractStatus::Stopped);
 }
 
-// The stub's own file read through the smallest window the reader allows.
+// The stub's own file read through a window, by default the smallest the reader allows.
 class VectorWindow final : public WindowSource {
 public:
     // Only a reference to bytes is kept, so the vector must outlive the window.
-    explicit VectorWindow(const Bytes& bytes) : WindowSource(bytes.size(), 0), bytes_(bytes) {}
+    explicit VectorWindow(const Bytes& bytes, std::size_t windowSize = 0)
+        : WindowSource(bytes.size(), windowSize), bytes_(bytes) {}
     std::size_t largestRead = 0;
     std::uint64_t failFrom = UINT64_MAX;  // reads reaching this offset fail
 
@@ -458,6 +460,37 @@
     std::string out(size, '\0');
     for (char& c : out) c = static_cast<char>(random());
     return out;
+}
+
+TEST(WindowSource, ViewsAndCopiesKeepToTheirLimits) {
+    const Bytes file = ToBytes(RandomBytes(3 * kLargestView, 3));
+    // A window that is too small is raised to the smallest allowed; a larger one is kept.
+    for (std::size_t asked : {std::size_t{0}, kLargestView + 1000}) {
+        SCOPED_TRACE("window asked for: " + std::to_string(asked));
+        VectorWindow source(file, asked);
+        const std::size_t window = source.window();
+        EXPECT_EQ(window, std::max(asked, kLargestView));
+
+        const std::span<const std::byte> full = source.View(100, window);
+        ASSERT_EQ(full.size(), window);
+        EXPECT_TRUE(std::equal(full.begin(), full.end(), file.begin() + 100));
+        EXPECT_TRUE(source.View(0, window + 1).empty());
+        EXPECT_EQ(source.View(file.size() - 10, 10).size(), 10u);
+        EXPECT_TRUE(source.View(file.size() - 10, 11).empty());
+        // Checked before the copies, which may read more than a window at once.
+        EXPECT_LE(source.largestRead, window);
+
+        Bytes copy(window + 1);
+        ASSERT_TRUE(source.CopyOut(50, copy));
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), file.begin() + 50));
+        EXPECT_FALSE(source.CopyOut(file.size() - window, copy));
+
+        // A fresh source, so that nothing can come from a buffer filled earlier.
+        VectorWindow failing(file, asked);
+        failing.failFrom = 0;
+        EXPECT_TRUE(failing.View(0, 10).empty());
+        EXPECT_FALSE(failing.CopyOut(0, copy));
+    }
 }
 
 TEST(WindowSource, ArchiveManyWindowsLongIsReadAsTheWindowMoves) {
